The ordering checks for fast presses and releases run for a finger and for a mouse that also appears as touch 0. A game can turn that touch listing off, and then the primary pointer falls back to the left mouse button, which these checks do not exercise. Cover that setting as well, including the mouse button reads, so a lost or reordered click is noticed there too.

`InputOrderTest` takes a `bool`, and `::testing::Bool()` gives it two runs, named Touch and Mouse. Both runs use `Input` as constructed, and `mouseAsTouch` defaults to true. The mouse therefore also appears as touch 0, and since the primary pointer is the first touch if there is one, the Mouse run probably reads the primary pointer through a touch as well. `Input` documents a second route: with no touch, the primary pointer is the left mouse button. A fault on that route would go unnoticed by these two runs.

A `bool` cannot name a third configuration, so I replace it with a small enum, `PointerSource`, whose values are `Touch`, `Mouse` and `MouseOnly`. The local `touch` stays and becomes a comparison with `PointerSource::Touch`, so the way states are fed needs no change. The test sets `mouseAsTouch` right after building each `Input`, before any state is fed. For Touch and Mouse this assigns true, which is already the default, so those runs check what they check today and keep their names. I prefer this to a separate case table for the plain mouse, because the promise is the same for every pointer: each press and release is seen, in order. One set of expectations should hold for all three sources, and any new case then covers them all.

The table looks at the primary pointer, though, and a game may also read `GetMouseButtonDown` and `GetMouseButtonUp`. These compare the button in the current frame with its state in the previous one, so they depend on queued changes coming out one per frame. I add a short test that turns `mouseAsTouch` off and feeds a press and a release at x 10 before the first frame. The first `world.Step` must show down and not up, the second up and not down, and the third neither. If only the latest state survived, the button would be up in the first frame and the whole click would vanish.

That test also expects `touchCount()` to be 0 in the press and release frames. Without this check, a setting that had no effect would still pass, because the button reads do not depend on the touch list. With it, the test shows that the configuration really is the one without touch 0.

For a concrete comparison, take the mouse tap at x 10 with both states arriving before one frame. Today the Mouse run handles it with `mouseAsTouch` at true, and no run handles it with false. With the third source, the same tap also runs with false and must give the same sequence of a press, then a release. I infer from the declared fallback and the queue of mouse changes in `Input` that the expected positions hold there too. The implementation of `BeginFrame` is still worth checking on that point.

@@ -38,10 +38,15 @@
   std::vector<std::string> seen;          // one per frame
 };
 
-class InputOrderTest : public ::testing::TestWithParam<bool> {};
+// What feeds the primary pointer. With MouseOnly the mouse is not listed as touch 0, so the
+// primary pointer falls back to the left button itself.
+enum class PointerSource { Touch, Mouse, MouseOnly };
+
+class InputOrderTest : public ::testing::TestWithParam<PointerSource> {};
 
 TEST_P(InputOrderTest, EveryPressAndReleaseIsSeenInItsOwnFrameInOrder) {
-  const bool touch = GetParam();
+  const PointerSource source = GetParam();
+  const bool touch = source == PointerSource::Touch;
   // In "tap then a move", three states arrive before frame 1. It shows P10 only; the release waits
   // for frame 2 and merges with the move made while up, giving R60. Moves merge, but a change of
   // down or up takes a frame of its own.
@@ -69,6 +74,7 @@
     World world;
     // Input is built on the world and declared after it, so it is destroyed first.
     Input input(world);
+    input.mouseAsTouch = source != PointerSource::MouseOnly;
     std::vector<std::string> seen;
     for (const auto& feeds : c.frames) {
       for (const Feed& f : feeds) {
@@ -86,8 +92,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, InputOrderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Touch" : "Mouse"; });
+INSTANTIATE_TEST_SUITE_P(Pointers, InputOrderTest,
+                         ::testing::Values(PointerSource::Touch, PointerSource::Mouse,
+                                           PointerSource::MouseOnly),
+                         [](const auto& info) {
+                           return info.param == PointerSource::Touch   ? "Touch"
+                                  : info.param == PointerSource::Mouse ? "Mouse"
+                                                                       : "MouseOnly";
+                         });
+
+TEST(InputOrder, AQuickClickReachesTheButtonReadsWhenTheMouseIsNoTouch) {
+  World world;
+  Input input(world);
+  input.mouseAsTouch = false;
+  input.FeedMouse({10, 5}, true);
+  input.FeedMouse({10, 5}, false);
+  world.Step(1.0 / 60);
+  // No touch 0 stands in for the mouse here: the click shows on the button alone.
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
 
 TEST(InputOrder, ACancelledFingerDropsWhatItHadNotShownYet) {
   World world;
